The index reader gives an answer for some files that git would not write, as long as their lengths add up. It accepts names out of order, a repeated entry for a merged path, a name that contradicts its recorded length, stray bytes in the padding, an entry mode that is not a file, symbolic link or submodule, and unknown extensions that git marks as required. Callers then take a wrong result, often "no entry", for the real state of the index. Such files should yield no result. Well-formed indexes, conflicted ones included, must read as they do today.

The reader promises a result only when it follows the file, and none for a damaged file or an unknown form. What scan checks today is mostly framing: each entry fits before the trailing checksum, a NUL stands where the name should end, and the extensions fill the rest exactly. It does not ask whether the decoded entries make sense together. A file can satisfy all the length arithmetic and still hold entries that git never produces.

A wrong answer costs more here than a missing one. DiffMemo keeps the result of entriesOf as part of what it remembers about a path, and WorkingTreeWatcher reads allEntriesOf. An empty string means "the index has no entry for this path", which is a definite statement. If damage alters a name, the lookup makes that statement although the truth is "I cannot tell".

A concrete case is a version 2 index with 20-byte ids, one entry "a.txt" and no extensions. The fixed part is 62 bytes, so the name starts at offset 62 of the entry and the entry is 72 bytes long. Suppose the "x" is overwritten with a NUL. The present lines take length 5 from the flags, find a NUL at offset 67, compute 72 for the next entry and accept a five-byte name with a NUL inside it. A lookup of "a.txt" then matches nothing and returns "".

The new lines look for the first NUL from the start of the name and find it at offset 65. The next entry is still computed as 72, but the bytes from 65 up to 72 are not all NUL, because the final "t" is among them. The scan returns false. The attempt with 32-byte ids fails as well, since only 60 bytes lie before its assumed checksum and the fixed part alone needs 74. The caller gets none.

Searching for the terminator in every version also removes the special handling of long names. The flags hold the length only up to nameMask, which is 0x0fff, so a longer name is recorded as exactly that value. isNameLength compares the recorded value with the smaller of the real length and nameMask. A name of 4095 bytes or more therefore passes with 0x0fff, and a shorter one must match exactly.

The same length check matters more in version 4, where the recorded length is not consulted at all today. Take "src/alpha.cpp" followed by "src/beta.cpp", stored as strip 9 and suffix "beta.cpp". If the strip count reads 8 instead, the present lines build "src/abeta.cpp" and carry on, and later names can inherit the mistake. The flags say 12 while the rebuilt name has 13 bytes, so the new check refuses the file at that entry.

Order is the second property worth checking. Git sorts entries by name as raw bytes and then by stage, and string_view's compare orders char data as unsigned bytes, so it suits this. With "b.txt" before "a.txt" in a version 2 index, a lookup of "a.txt" today returns 26 bytes: four of mode, twenty of id and two of flags. Under the new lines the second name compares lower than the first and the 20-byte scan stops. The 32-byte attempt probably fails on misaligned flags, so the result is none.

Equal names need care, because conflicts legitimately repeat a path. A stage of zero means the path is merged, so nothing with the same name may follow it. For the other stages I only require that the stage does not go down. I do not require it to rise, because a merge with several bases can leave more than one entry at the same stage. Being stricter there would turn a valid conflicted index into no answer.

An empty name needs no check of its own. Before the first entry the previous name is empty and previousStage is zero, so an empty first name counts as a repeated merged entry and is refused. After a real name, an empty one sorts lower and is refused as well.

In version 4 the previous string is overwritten while the new name is built, so the comparison has to happen first. I do not want to copy the old name for every entry. Both names share their first bytes up to the point where the strip leaves off, so comparing the suffix with the stripped tail gives the same order as comparing the whole names. In versions 2 and 3 names stand whole in the mapped bytes, and a string_view of the last one is enough.

The mode check covers a different kind of nonsense. Entries are regular files, symbolic links or submodules, whose type bits are 0x8, 0xa and 0xe above the low twelve bits. A directory entry belongs to a sparse index, which this reader does not follow anyway. Shifting the full 32-bit value also refuses anything set in the upper half. I leave the permission bits alone, since refusing an unusual one would gain little.

For extensions the present lines name "link" and "sdir" and skip anything else. Git has a general rule: a reader may ignore an unknown extension only if its signature begins with a capital letter. Both named signatures begin with a lower-case letter, so the rule still refuses them. It also refuses a required extension that git introduces later, whereas today such an index would be answered as if its entries were complete. Optional extensions such as "TREE" are still skipped by length.

The obvious alternative is to verify the trailing checksum. That would catch more random damage, but it needs two hash implementations and reads every byte through them, which is a poor fit for a lookup meant to be cheaper than starting git. Git can also be configured to leave the checksum as zeros, so it would need an exception. The checks I choose use bytes that lie beside those the walk already visits, at the cost of a short search and comparison per entry. They do not detect a flipped bit inside an object id, and I do not claim that they do.

Tests should start from indexes written by git, in versions 2 and 4 and with a conflict, and pin that their results stay the same. From those bytes they can then derive damaged ones: a NUL inside a name, two equally long entries swapped, a merged entry duplicated with the count raised, a nonzero padding byte, a directory mode and an appended extension with a lower-case signature. Each should give none through entriesIn. A capitalised unknown extension should still be skipped, and a repeated nonzero stage should still be accepted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -17,7 +18,9 @@
 
 constexpr std::size_t headerSize = 12;
 constexpr std::size_t statSize = 40;  // ctime, mtime, dev, ino, mode, uid, gid, size
+constexpr std::size_t modeAt = 24;    // where the mode stands among these
 constexpr std::uint16_t extendedFlag = 0x4000;
+constexpr std::uint16_t stageMask = 0x3000;
 constexpr std::uint16_t nameMask = 0x0fff;
 
 std::uint32_t bigEndian32(const char* at) {
@@ -44,10 +47,42 @@
     return true;
 }
 
+// Whether an entry can have this mode: a regular file, a symbolic link or a
+// submodule. Directories stand only in a sparse index, which is not followed.
+bool isEntryMode(std::uint32_t mode) {
+    const std::uint32_t type = mode >> 12;
+    return type == 0x8 || type == 0xa || type == 0xe;
+}
+
+// Whether the flags record this length for the name. They have twelve bits
+// for it; a name too long for them is recorded as all ones.
+bool isNameLength(std::uint16_t flags, std::size_t length) {
+    const std::size_t recorded = flags & nameMask;
+    return recorded == std::min<std::size_t>(length, nameMask);
+}
+
+// Whether an entry may come right after another, `order` being how its name
+// compares to the other's. Git sorts by the bytes of the name, then by stage.
+// A merged path (stage 0) has one entry; a stage of a conflict can repeat,
+// as a merge with several bases records each of them.
+bool mayFollow(int order, int previousStage, int stage) {
+    if (order != 0) return order > 0;
+    return previousStage != 0 && stage >= previousStage;
+}
+
+// Git's rule for extensions a reader does not know: one whose signature
+// starts with a capital letter may be skipped, any other changes what the
+// entries mean ("link" of a split index and "sdir" of a sparse one do).
+bool isOptionalExtension(std::string_view signature) {
+    return signature[0] >= 'A' && signature[0] <= 'Z';
+}
+
 // Walks every entry with object ids of `idSize` bytes, collecting the
 // entries of `path` (of every path, each after its name, when none is
 // given). False when the bytes do not read as an index with ids of that
-// size, up to and including its extensions and trailing checksum.
+// size, up to and including its extensions and trailing checksum. Lengths
+// that add up are not enough: the entries must also have modes, names and
+// an order that git writes, or a damaged file would pass for an answer.
 bool scan(std::string_view data, std::size_t idSize, std::optional<std::string_view> path, std::string& found) {
     found.clear();
     const std::uint32_t version = bigEndian32(data.data() + 4);
@@ -56,16 +91,22 @@
     const std::size_t end = data.size() - idSize;  // the trailing checksum
     std::size_t at = headerSize;
     std::string previous;  // version 4 names are relative to the one before
+    std::string_view before;  // the name before in versions 2 and 3, in place
+    // No name and stage 0 at first: an empty first name is refused as a repeat.
+    int previousStage = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t fixed = statSize + idSize + 2;
         if (end - at < fixed) return false;
+        if (!isEntryMode(bigEndian32(data.data() + at + modeAt))) return false;
         const std::uint16_t flags = bigEndian16(data.data() + at + statSize + idSize);
+        const int stage = flags & stageMask;
         std::size_t nameAt = at + fixed;
         if (flags & extendedFlag) {
             if (version < 3 || end - nameAt < 2) return false;
             nameAt += 2;
         }
         std::string_view name;
+        int order = 0;  // how the name compares to the one before
         std::size_t next = 0;
         if (version == 4) {
             std::uint64_t strip = 0;
@@ -73,28 +114,35 @@
             if (!readVarint(data.substr(0, end), suffixAt, strip) || strip > previous.size()) return false;
             const std::size_t terminator = data.find('\0', suffixAt);
             if (terminator == std::string_view::npos || terminator >= end) return false;
-            previous.resize(previous.size() - strip);
-            previous.append(data.substr(suffixAt, terminator - suffixAt));
+            const std::string_view suffix = data.substr(suffixAt, terminator - suffixAt);
+            const std::size_t kept = previous.size() - strip;
+            // Both names begin with the kept bytes, so what follows decides.
+            order = suffix.compare(std::string_view(previous).substr(kept));
+            previous.resize(kept);
+            previous.append(suffix);
             name = previous;
             next = terminator + 1;
         } else {
-            std::size_t length = flags & nameMask;
-            if (length == nameMask) {
-                const std::size_t terminator = data.find('\0', nameAt + length);
-                if (terminator == std::string_view::npos) return false;
-                length = terminator - nameAt;
-            }
+            const std::size_t terminator = data.find('\0', nameAt);
+            if (terminator == std::string_view::npos) return false;
             // Padded with one to eight NULs to a multiple of eight bytes.
-            next = at + ((nameAt - at + length + 8) & ~std::size_t{7});
-            if (next > end || nameAt + length >= end || data[nameAt + length] != '\0') return false;
-            name = data.substr(nameAt, length);
-        }
+            next = at + ((terminator - at + 8) & ~std::size_t{7});
+            if (next > end) return false;
+            const std::string_view padding = data.substr(terminator, next - terminator);
+            if (padding.find_first_not_of('\0') != std::string_view::npos) return false;
+            name = data.substr(nameAt, terminator - nameAt);
+            order = name.compare(before);
+            before = name;
+        }
+        if (!isNameLength(flags, name.size())) return false;
+        if (!mayFollow(order, previousStage, stage)) return false;
+        previousStage = stage;
         if (!path) {
             found.append(name);
             found.push_back('\0');
         }
         if (!path || name == *path) {
-            found.append(data.substr(at + statSize - 16, 4));  // mode
+            found.append(data.substr(at + modeAt, 4));
             found.append(data.substr(at + statSize, nameAt - (at + statSize)));  // id, flags
         }
         at = next;
@@ -104,7 +152,7 @@
     while (at < end) {
         if (end - at < 8) return false;
         const std::string_view signature = data.substr(at, 4);
-        if (signature == "link" || signature == "sdir") return false;
+        if (!isOptionalExtension(signature)) return false;
         const std::uint32_t size = bigEndian32(data.data() + at + 4);
         if (end - at - 8 < size) return false;
         at += 8 + size;
